When a move between two held folders has to copy because they lie on different file systems, it does not notice that another program changes the source meanwhile. If the source shrinks, grows or is saved anew during the copy, the move still reports success and deletes the source, so content is lost. Such a move should fail with ERROR_SHARING_VIOLATION, keep the source and leave no copy behind. If the source name has already vanished once the copy is complete, the copy should stay and the move should succeed, because the copy may be all that is left.

A move that meets EXDEV with MOVEFILE_COPY_ALLOWED is a copy followed by a delete. `moveFileAt` calls `copyAcross` and then unlinks the source name, and nothing in between asks whether the source is still the file that was copied. A rename moves whatever the file holds at that moment, but a copy holds only what was read, so this branch needs a check that the rename does not.

The first gap is in `copyAcross`. It takes the source status into `si` at open time and passes `si.size` to `copyFileData`, whose declared contract says that a source which turns out shorter ends the copy early without an error, and that the caller compares the sizes. `copyAcross` does not compare them. It treats ERROR_SUCCESS as a complete copy, sets mode and times, and returns true.

Take a source of 1000 bytes that another program cuts to 400 bytes before the copy reads it. Under the present lines `copyFileData` should return ERROR_SUCCESS after 400 bytes, and `moveFileAt` then unlinks the source and returns true. Now take one that grows from 1000 to 1200 bytes. Only 1000 bytes are asked for, so the last 200 go with the source name. In the new lines the size on the descriptor differs from `si.size` in both cases, so `code` becomes ERROR_SHARING_VIOLATION, the failure branch removes the copy, and the source stays.

Comparing the size of the copy with `si.size` would be the smallest answer to that contract, but it catches only the shrinking source. The growing one yields a copy of exactly the expected size, and a rewrite in place changes no size at all. I therefore take the status of the source descriptor again after the copy and compare both size and last-write time with the first status. `statFd` fills the same `FileInfo` fields, so the two are directly comparable.

The second gap is between the end of the copy and the unlink. The descriptor shows only the file that was opened, while `unlinkat` works on the name. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still shows the old, unchanged file, but the name already holds the new version, and the present code deletes that version. So the name needs a look of its own just before it goes, with the same comparison against the status the copy was made from.

The two checks do not replace each other. The check on the name alone would miss a source that is cut short and then deleted, because there is no name left to compare and the short copy would pass as complete. The check on the descriptor alone would miss the newly saved file. That is why `copyAcross` hands its status back to `moveFileAt` through a reference parameter instead of keeping it local.

The third gap is the cleanup after a failed unlink. The present code removes the copy for any errno, following the rule that a source that stays means the copy goes again. With ENOENT the source has not stayed. If another program deletes the source name just after the copy is closed, the present lines remove the copy too, set ERROR_FILE_NOT_FOUND and return false, and the content is then under neither name. With the new lines a missing source name counts as done: the copy stays and the move returns true, which is the state the caller asked for.

I leave device and inode out of the comparison on purpose. They look like the natural identity test, but some network file systems can give the same file another inode number at a later lookup, and a move that works today would then fail for no reason. Size and last-write time decide whether the content is still what was copied, and that is the question here. A different file with equal size and equal write time would pass, but in practice that is most likely a duplicate made with its times preserved.

For the code I choose ERROR_SHARING_VIOLATION. The file is in use by someone else and the same move can succeed a moment later, which is what this number tells a Windows-minded caller. ERROR_READ_FAULT would point to a broken disk, and ERROR_FILE_NOT_FOUND would be untrue. Callers that decide on retries by code probably treat it as temporary already, though that still has to be checked.

The order of calls matters for errors. The helper that removes the source sets the last error itself, and the `unlinkat` on the copy afterwards is a plain system call that does not touch that value. Other unlink errors, such as EACCES, still go through `setErrorAt` and still remove the copy. With `replace` set, a refused move leaves nothing at the target name, exactly as a failed unlink of the source does today.

This does not make the branch atomic. A write that lands between the last look and the `unlinkat` is still lost, and so is an in-place rewrite that falls within the same clock tick of the file system as the previous write. Closing that would need cooperation from the foreign writer. What shrinks is the window, from the whole duration of the copy to the moment between two system calls. The price is one status call on the descriptor and one on the name for each copied file. A move without MOVEFILE_COPY_ALLOWED still returns before any of this, and so does the call in the crypt step, which passes 0 as flags.

A test needs two file systems, for example a temporary folder and one on tmpfs, and should be skipped where both are the same device. It should pin down that an untouched file still moves with its content, mode and write time. With a large source and a second thread that appends to it throughout, it should expect false, ERROR_SHARING_VIOLATION, a source that is still there and no target. The vanished name is hard to time from outside, so a test for it probably has to loop with a thread that deletes the source, and assert that a move reporting success always leaves a complete target.

@@ -3,7 +3,9 @@
  * to that folder is never looked up again. A step that takes a HeldName checks it and turns it
  * into bytes with encodeName, makes its system call on the descriptor, and turns errno into a
  * last-error code, mostly through setErrorAt. Moves try a rename first and use copyAcross only
- * between file systems. Descriptors handed out belong to the caller, who closes them.
+ * between file systems; there the source is looked at again before its name goes, so a file that
+ * another program changes during the copy stays where it is. Descriptors handed out belong to the
+ * caller, who closes them.
  */
 #include "platform/FsAt.h"
 
@@ -80,13 +82,50 @@
     return true;
 }
 
+// True when size and write time are still those of the earlier status, so a copy made in between
+// holds what the file holds now. Device and inode are left out, because some network file systems
+// give the same file another inode number at a later lookup.
+bool sameContent(const FileInfo& before, const FileInfo& now) {
+    return before.size == now.size && before.lastWriteTime == now.lastWriteTime;
+}
+
+// ERROR_SUCCESS when the open file still has the size and write time of `before`, else the code
+// that the copy fails with.
+std::uint32_t checkUnchanged(int fd, const QByteArray& name, const FileInfo& before) {
+    FileInfo now;
+    if (!statFd(fd, now, name)) return lastError();
+    return sameContent(before, now) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Takes away the source name after a complete copy; `copied` is the status the copy was made from.
+// False with the last error set when the name has to stay.
+bool removeCopiedSource(int folder, const QByteArray& name, const FileInfo& copied) {
+    struct statx st;
+    if (detail::statxAt(folder, name.constData(), AT_SYMLINK_NOFOLLOW, st) == 0) {
+        FileInfo now;
+        fillFileInfo(st, name, false, now);
+        // Written to or saved anew since the copy: the name holds content that the copy lacks.
+        if (!sameContent(copied, now)) {
+            setLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        if (::unlinkat(folder, name.constData(), 0) == 0) return true;
+    }
+    // A name that is already gone is what the move wants, and the copy may be all that is left.
+    const int err = errno;
+    if (err == ENOENT) return true;
+    setErrorAt(err);
+    return false;
+}
+
 // Copies the file `from` names into a new file at `to` (content, times and
 // mode, all read from the one descriptor), for a move across file systems.
-bool copyAcross(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to, bool replace) {
+// `si` receives the status of the source that the copy was made from.
+bool copyAcross(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to, bool replace,
+                FileInfo& si) {
     OpenOptions ro;
     ro.access = Access::Read;
     ro.noFollow = true;
-    FileInfo si;
     const int in = detail::openFileFrom(fromFolder, from.constData(), from, false, ro, &si);
     if (in < 0) return false;
     OpenOptions wo;
@@ -109,6 +148,9 @@
         return false;
     }
     std::uint32_t code = copyFileData(in, out, si.size);
+    // copyFileData reports no error for a source that got shorter, and it copies nothing past the
+    // size it was given, so the source is compared with its first status.
+    if (code == ERROR_SUCCESS) code = checkUnchanged(in, from, si);
     // Mode and times go on last, because writing the content would move the modification time
     // again.
     if (code == ERROR_SUCCESS) {
@@ -264,6 +306,8 @@
     return false;
 }
 
+// Across file systems a source that is found changed after its copy stays, and the move fails with
+// ERROR_SHARING_VIOLATION; a source name that is gone by then counts as moved.
 bool moveFileAt(const HeldName& from, const HeldName& to, unsigned flags) {
     QByteArray s, t;
     if (!encodeName(from, s) || !encodeName(to, t)) return false;
@@ -290,14 +334,13 @@
             setLastError(ERROR_NOT_SAME_DEVICE);
             return false;
         }
-        // The source name goes only after the copy is complete and closed, so a failure before
-        // that leaves the source in place.
-        if (!copyAcross(from.folder, s, to.folder, t, replace)) return false;
-        if (::unlinkat(from.folder, s.constData(), 0) != 0) {
+        // The source name goes only after the copy is complete and closed and the name still
+        // holds what was copied, so a failure before that leaves the source in place.
+        FileInfo copied;
+        if (!copyAcross(from.folder, s, to.folder, t, replace, copied)) return false;
+        if (!removeCopiedSource(from.folder, s, copied)) {
             // All or nothing: a source that stays means the copy goes again.
-            const int unlinkErr = errno;
             ::unlinkat(to.folder, t.constData(), 0);
-            setErrorAt(unlinkErr);
             return false;
         }
         return true;
